When standard input is a non-blocking pipe or terminal that has no bytes ready yet, the pager treats this as a read error and shows a text that is cut short or empty. It should wait for the rest, as it does with blocking input.

After a failed `read`, the loop in `ReadFile` goes round again only when the error is `EINTR`. Any other negative result goes into `error` and breaks the loop. On a descriptor with `O_NONBLOCK` set, `read` fails with `EAGAIN` whenever the writer is merely slower than we are, so a pause is taken for a failure. The flag belongs to the open file description, so a process that shares our standard input can set it without our doing anything. The pager's text buffer asks for its text through `ReadFile`, so an early stop there costs the user the rest of the text.

I want to wait with `poll` on `POLLIN` without a timeout and then try the read again. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for every process that shares the description, and it would have to be restored at every end of the program. Simply repeating the read on `EAGAIN` would keep the processor busy for as long as the writer is quiet.

Take a `want` of 100 and a writer that sends 40 bytes, pauses, then sends 60. Today the second `read` gives -1 with `EAGAIN`, `error` takes that value, and the loop ends with `got` at 40. With the wait, the loop resumes when the 60 bytes arrive and `got` reaches 100. If the writer closes after the 40 bytes instead, `poll` returns with `POLLHUP`, the next `read` gives 0, and the loop ends with `error` still 0.

`poll` can itself be interrupted, so the wait repeats on `EINTR`. If `poll` fails for another reason, its `errno` falls through to the existing `error = errno`, so the loop still ends. Other read errors, such as `EIO`, take the same path as now. A test should pass a non-blocking pipe as standard input, pause between two writes, and check that both pieces arrive; a second one should close the pipe after a pause and expect a normal end.

@@ -104,6 +104,17 @@
   handlePaths[handleCount] = path;
   *handle = u16(5 + handleCount++);
   return true;
+}
+
+// Waits until `fd`, a non-blocking descriptor that had nothing to read, has bytes, its
+// end or an error to give. False when the wait itself fails, with errno saying why.
+bool WaitToRead(int fd) {
+  pollfd ready = {fd, POLLIN, 0};
+  int n;
+  do {
+    n = poll(&ready, 1, -1);
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
 }
 
 // ---- What the read of the text leaves to say ---------------------------------------
@@ -265,6 +276,9 @@
   while (got < want) {
     ssize_t n = read(handles[index], buffer + got, want - got);
     if (n < 0 && errno == EINTR) continue;
+    // Standard input may come to us non-blocking: a writer that pauses is no error.
+    // Its mode is left alone, since other processes may share it.
+    if (n < 0 && errno == EAGAIN && WaitToRead(handles[index])) continue;
     if (n < 0) error = errno;
     if (n <= 0) break;
     if (unixText) lastByteRead[index] = LoneLineFeedsToCR(buffer + got, u32(n), lastByteRead[index]);
